Double-clicking a number that has a decimal point selects just a piece of it. When the point is a word delimiter, a double click on the 14 of 3.14 takes 14, and one on the point takes the point alone. Copying or replacing a value then needs a manual drag.

A double click anywhere on such a number should select all of it, including dotted forms such as 1.2.3 and attached letters as in 12.5px. Only a point with an ASCII digit directly on both sides should join. The word range used for keyboard editing should stay as it is.

GetWordRangeForSelect has two outcomes for a position inside the text. If the character there is not a delimiter, it returns whatever WordAt finds. Otherwise it treats the character as punctuation or a blank. Nothing in that decision looks at what stands on the two sides of a delimiter, so a decimal point splits a number exactly as a full stop splits two sentences. This matters when the point is in the delimiter set in force, which is probably the case for the default set, though I still have to check that.

Take the text "x = 3.14;" with the point as a delimiter. The 3 is at offset 4, the point at 5, the digits 14 at 6 and 7, and the semicolon at 8. Today a double click at offset 4 gives the range 4 to 5, one at offset 6 gives 6 to 8, and one on the point gives 5 to 6. With the new behaviour all three give 4 to 8, which is the number without the semicolon.

The obvious alternative is to stop treating such a point as a delimiter in IsDelimiter or WordAt. I reject that because GetWordRange also goes through WordAt, and the key handling of the text view calls GetWordRange around the caret. A change there would alter keyboard editing, which nobody asks for. The mouse code of the text view calls GetWordRangeForSelect, so widening the result in that function reaches the double click and leaves the shared word search alone. Removing the point from the delimiter set is no answer either, since it would also glue names such as a.b together.

The rule I want is narrow: IsDecimalPoint accepts a point that is a delimiter and has a digit directly before and directly after it. This leaves the final full stop in "3.14." outside the number, and it keeps "1..5" as separate pieces, because neither of its two points has digits on both sides. I do not include the comma, because "1,2,3" is far more often a list than one number. If the host's delimiter set does not contain the point, IsDecimalPoint is false and the word already includes the point.

JoinNumber starts from the range that WordAt returns and grows it at both ends. While a decimal point stands at the end, it steps over the point and then over the word behind it. While a decimal point stands just before the start, it does the same in the other direction. Letters attached to the digits come along, because each step takes a whole word. For "v1.2.3" a double click on the 2 at offset 3 starts from the range 3 to 4. It grows forward over the point at 4 to offset 6, and backward over the point at 2 to offset 0, so the whole text from 0 to 6 is selected instead of the single digit.

A double click on the point itself needs one extra step, because the point is a delimiter and would fall through to the punctuation branch. I move the position onto the digit after it first, and then the ordinary word path applies. The punctuation branch needs no change: a run of punctuation cannot run into a decimal point, since both neighbours of that point are digits that are not delimiters.

All movement has to stay on whole characters. Forward steps use CharLen and backward steps use GetPrevCharPos, which the punctuation run probably relies on in the same way. UnitIs compares whole units, so UTF-16 text works without a separate path. A host could also put digits into the delimiter set, so IsDigit refuses a digit that is a delimiter. The backward walk also stops at a line end, so that a number at the start of a paragraph cannot pull in the line above, whatever the delimiter set contains.

A test should pin the range for a double click on each character of "3.14", in a single-byte encoding and in UTF-16. It should cover "1.2.3" and "12.5px" as whole selections, and "3.14.", "1..5" and "a.b" as texts where the outer or unrelated points stay out. One more check should confirm that GetWordRange on the 14 of "3.14" still returns just those two digits when the point is a delimiter.

@@ -1,6 +1,6 @@
-// Word queries (the word at a position, the word a double click selects, the
-// word around the caret within its row) and moving the caret to a paragraph
-// and column.
+// Word queries (the word at a position, the word or the number with decimal
+// points a double click selects, the word around the caret within its row)
+// and moving the caret to a paragraph and column.
 //
 // Positions from outside are clamped to the text and moved back to the start
 // of the character that holds them, and every walk steps by whole characters
@@ -41,6 +41,20 @@
   BOOL IsSpace(DWORD nPos) const { return m_text.UnitIs(nPos, MR_CHAR_SPACE); }
   BOOL IsTab(DWORD nPos) const { return m_text.UnitIs(nPos, MR_CHAR_TAB); }
   BOOL IsLineEnd(DWORD nPos) const { return m_text.IsLineEndAt(nPos); }
+  // An ASCII digit that is part of a word (a host may make it a delimiter).
+  BOOL IsDigit(DWORD nPos) const {
+    if (IsDelimiter(nPos)) return FALSE;
+    for (UINT ch = '0'; ch <= '9'; ++ch) {
+      if (m_text.UnitIs(nPos, ch)) return TRUE;
+    }
+    return FALSE;
+  }
+  // A point that delimits words but stands directly between two digits.
+  BOOL IsDecimalPoint(DWORD nPos) const {
+    if (nPos == 0 || !m_text.UnitIs(nPos, '.') || !IsDelimiter(nPos)) return FALSE;
+    const DWORD nPrev = m_doc.GetPrevCharPos(nPos);
+    return nPrev < nPos && IsDigit(nPrev) && IsDigit(nPos + CharLen(nPos));
+  }
   // Punctuation for a double click: a delimiter that is neither a blank nor
   // the end of the text.
   BOOL IsPunctuation(DWORD nPos) const {
@@ -112,6 +126,25 @@
     *pnEnd = nEnd;
   }
 
+  // Widens a word range over the decimal points at its two ends, each with
+  // the word beyond it, so that a number such as 3.14 or 1.2.3 is whole.
+  void JoinNumber(DWORD* pnStart, DWORD* pnEnd) const {
+    while (IsDecimalPoint(*pnEnd)) {
+      *pnEnd += CharLen(*pnEnd);
+      while (!IsDelimiter(*pnEnd)) *pnEnd += CharLen(*pnEnd);
+    }
+    while (*pnStart > 0) {
+      const DWORD nPoint = m_doc.GetPrevCharPos(*pnStart);
+      if (nPoint >= *pnStart || !IsDecimalPoint(nPoint)) break;
+      *pnStart = nPoint;
+      while (*pnStart > 0) {
+        const DWORD nPrev = m_doc.GetPrevCharPos(*pnStart);
+        if (nPrev >= *pnStart || IsDelimiter(nPrev) || IsLineEnd(nPrev)) break;
+        *pnStart = nPrev;
+      }
+    }
+  }
+
  private:
   CMirelDoc& m_doc;
   MrDocText m_text;
@@ -135,8 +168,11 @@
   const CWordWalker walker(*this);
   if (!walker.HasText()) return FALSE;
   nPos = walker.CharStartAtOrBefore(nPos);
+  // A decimal point belongs to its number: go on from the digit after it.
+  if (walker.IsDecimalPoint(nPos)) nPos += walker.CharLen(nPos);
   if (nPos >= walker.Length() || !walker.IsDelimiter(nPos)) {
     walker.WordAt(nPos, pnStart, pnEnd);
+    walker.JoinNumber(pnStart, pnEnd);
     return TRUE;
   }
   // Punctuation: the run of it around nPos; a space or a tab selects nothing.
